The checks on the values derived from OrlaIni sit in one long test that keeps changing the same object, so each expectation depends on assignments made earlier, and a failure only says that "derived values" broke. Several documented rules are also unchecked: a table folder left empty, a blank table server or base, a year that is empty or not a number, and an [orla] section that lacks keys which a later section has. Please give each rule its own independent test and cover those cases, keeping every existing check, so that a regression points at the rule it broke.

The present test ValoresDerivados builds one OrlaIni, fills in servidor, caminhoBaseDados and diretorioServidor, and then works through the derived methods on that same object. It checks the roots first, then sets diretorioServidorTabdef to three blanks for the fallbacks, then sets servidorTabdef and the other table fields, and at the end changes soServidor to "linux". Four separate rules therefore share one test name and one mutable object.

The cost is mostly in reading and diagnosis. EXPECT_EQ does not stop the test, so a failure does not hide the later checks, but the report names ValoresDerivados whichever rule broke. To know what an expectation near the end rests on, I have to replay every assignment above it. Inserting a case in the middle is also risky, because any field it sets carries over into the checks that follow.

The shared state also leaves a gap. The comment says that blank counts as absent for the tables folder, and the test goes straight from an untouched diretorioServidorTabdef to one holding three blanks. The empty value, which is what an installation without that key really has, is never checked. The same comment says that the server and base fall back only when empty, yet that rule is never exercised with a blank value, so code that trimmed those two fields before testing them would still pass.

I want to split the test by rule and give each part a fresh object. The three assignments at the top are the common starting point, so they move into a small function, iniSemTabelas, which returns an OrlaIni by value with the server and both data folders set and no table setting. A gtest fixture class would also work, but it would force these cases into a differently named suite, because gtest does not allow TEST and TEST_F in the same suite. A function that returns a value keeps everything under OrlaIni and makes the independence of each test obvious.

The first part, RaizesDeBaseEServidor, keeps the raizBase and raizServidor checks and can hold a const object, since nothing in it changes. The second, TabelasSemChavesProprias, checks the tables folder while it is empty and then with three blanks. For the starting point, diretorioServidor is \\maquina\Orla_8\, so diretorioServidorTabdefEfetivo must return exactly that text in both states, and raizTabelas must return \\maquina\ORLA_8. Today only the blank state is pinned down; afterwards both are.

Blank values for the table server and base get their own test, because they behave in the opposite way to the folder. With servidorTabdef and caminhoBaseDadosTabdef each set to one blank, the effective values must be that one blank, not "srv" and not C:\ORLA_8. The header documents both fallbacks as applying when the key is empty, and says "empty or blank" only for the folder, so this difference is deliberate and worth protecting. In the same test I also set servidor to one blank: modoServidor is just a check that servidor is not empty, so it must be true.

The values that an installation sets explicitly for its tables go into TabelasComChavesProprias. It starts from a new object instead of inheriting the one with three blanks, and its assignments and expectations stay as they are. The case where Y:\orla_8x\ is cut to Y:\ORLA_8 stays there too, so no existing check is lost in the move.

The separator check becomes a separate test as well. At present "linux" is set on an object whose soServidor still has its default, and the check expects a backslash. That result alone does not show that the assignment matters, since the default already gives a backslash. Starting from "LINUX", which must give '/', and then changing only the case to "linux" shows that the exact spelling decides the result.

The year needs a test of its own for failures. anoNumero is documented to throw when "Ano" is empty or not a number, and none of the derived-value checks asks for that. A default-built OrlaIni has an empty ano, so calling anoNumero on it must throw, and so must calling it with "abc". I leave out mixed text such as digits followed by letters, because the documentation does not say clearly how that is treated, and a test should not decide it by accident.

The header names ErroValorConfiguracao in a comment but does not declare it, so it must come from another header. I use EXPECT_ANY_THROW instead of guessing at an include. That is weaker than naming the type, but it pins down what matters most here: a missing or unusable year never quietly becomes some number. Checking the type and the message can probably be added once the right header is confirmed.

Reading from a file has a similar gap between two extremes. One test ends with a file that gives '/' as separator, and ArquivoAusenteDaOsPadroes covers a file that does not exist. What lies between them is a file whose [orla] section exists but lacks some keys. I write one with Ano=2015 under [orla], followed by an [outra] section with Servidor=srv99 and SO_Servidor=LINUX. The right result is ano "2015", an empty servidor, soServidor "WINDOWS", no server mode and a backslash. A reader that failed to leave the section at the next heading would instead give "srv99" and '/', and this test would catch it.

Two smaller additions belong to the same purpose. The test for the absent file checks servidor and caminhoBaseDados but not the neighbouring folder and table fields, whose defaults are also empty, so I add those four. For raizOrla, the present cases cover text that lacks the folder name, such as "ORLA_". I add one where the match sits inside a longer name: C:\minha_orla_8b\DADOS\ must give C:\minha_ORLA_8, because the function looks for the text and not for a whole folder name. The bare "orla_8" must give "ORLA_8".

None of this calls for a change in the program. Each new expectation follows from the documented behaviour in the header, from an inline method there, or from a rule that the existing comments already state. The existing expectations keep their values and only move to a test named after their rule. I check that each new test sets only the fields it needs beyond its starting point, since that independence is the reason for the split.

@@ -14,6 +14,16 @@
 
 using teste::gravarBytes;
 using teste::PastaTemporaria;
+
+// An installation with a server and both data folders set but no table setting. Each derived-value
+// test takes its own copy, so none depends on what another one sets.
+OrlaIni iniSemTabelas() {
+    OrlaIni o;
+    o.servidor = "srv";
+    o.caminhoBaseDados = "C:\\orla_8\\DADOS\\";
+    o.diretorioServidor = "\\\\maquina\\Orla_8\\";
+    return o;
+}
 
 TEST(OrlaIni, LeAsChavesDaSecaoOrlaSemDiferencaDeCaixa) {
     PastaTemporaria pasta;
@@ -56,6 +66,21 @@
     EXPECT_EQ(o.separadorServidor(), '/');
 }
 
+// A key missing from [orla] keeps its default even when a later section has a key of that name.
+TEST(OrlaIni, ChaveAusenteDaSecaoFicaNoPadrao) {
+    PastaTemporaria pasta;
+    const auto arquivo = pasta / "orla.ini";
+    gravarBytes(arquivo,
+                "[orla]\r\nAno=2015\r\n"
+                "[outra]\r\nServidor=srv99\r\nSO_Servidor=LINUX\r\n");
+    const OrlaIni o = OrlaIni::ler(arquivo);
+    EXPECT_EQ(o.ano, "2015");
+    EXPECT_EQ(o.servidor, "");
+    EXPECT_EQ(o.soServidor, "WINDOWS");
+    EXPECT_FALSE(o.modoServidor());
+    EXPECT_EQ(o.separadorServidor(), '\\');
+}
+
 // Absent keys fall back to defaults: empty for most, WINDOWS for SO_Servidor, which gives a
 // backslash separator.
 TEST(OrlaIni, ArquivoAusenteDaOsPadroes) {
@@ -65,6 +90,10 @@
     EXPECT_EQ(o.servidor, "");
     EXPECT_EQ(o.soServidor, "WINDOWS");
     EXPECT_EQ(o.caminhoBaseDados, "");
+    EXPECT_EQ(o.diretorioServidor, "");
+    EXPECT_EQ(o.servidorTabdef, "");
+    EXPECT_EQ(o.caminhoBaseDadosTabdef, "");
+    EXPECT_EQ(o.diretorioServidorTabdef, "");
     EXPECT_EQ(o.dll, "");
     EXPECT_EQ(o.usuario, "KVTRMBQ5");
     EXPECT_EQ(o.senha, "wolk");
@@ -73,15 +102,19 @@
     EXPECT_EQ(o.separadorServidor(), '\\');
 }
 
-TEST(OrlaIni, ValoresDerivados) {
-    OrlaIni o;
-    o.servidor = "srv";
-    o.caminhoBaseDados = "C:\\orla_8\\DADOS\\";
-    o.diretorioServidor = "\\\\maquina\\Orla_8\\";
+TEST(OrlaIni, RaizesDeBaseEServidor) {
+    const OrlaIni o = iniSemTabelas();
     // raizBase uppercases the orla_8 folder name and drops whatever follows it, trailing separator
     // included.
     EXPECT_EQ(o.raizBase(), "C:\\ORLA_8");
     EXPECT_EQ(o.raizServidor(), "\\\\maquina\\ORLA_8");
+}
+
+// Without table settings, the tables use the installation's own server and folders.
+TEST(OrlaIni, TabelasSemChavesProprias) {
+    OrlaIni o = iniSemTabelas();
+    EXPECT_EQ(o.diretorioServidorTabdefEfetivo(), "\\\\maquina\\Orla_8\\");
+    EXPECT_EQ(o.raizTabelas(), "\\\\maquina\\ORLA_8");
     // Blank counts as absent for the tables folder; the server and base only when empty.
     o.diretorioServidorTabdef = "   ";
     // Three blanks count as no table folder, so the server folder is used exactly as given, case
@@ -92,6 +125,21 @@
     // An empty caminhoBaseDadosTabdef falls back to raizBase, "C:\ORLA_8", not to the raw
     // caminhoBaseDados.
     EXPECT_EQ(o.caminhoBaseDadosTabdefEfetivo(), "C:\\ORLA_8");
+}
+
+// Unlike the tables folder, a blank server or base counts as set and is used as given.
+TEST(OrlaIni, ServidorEBaseEmBrancoContamComoDefinidos) {
+    OrlaIni o = iniSemTabelas();
+    o.servidorTabdef = " ";
+    o.caminhoBaseDadosTabdef = " ";
+    EXPECT_EQ(o.servidorTabdefEfetivo(), " ");
+    EXPECT_EQ(o.caminhoBaseDadosTabdefEfetivo(), " ");
+    o.servidor = " ";
+    EXPECT_TRUE(o.modoServidor());
+}
+
+TEST(OrlaIni, TabelasComChavesProprias) {
+    OrlaIni o = iniSemTabelas();
     o.servidorTabdef = "tab";
     o.caminhoBaseDadosTabdef = "E:\\TAB\\";
     o.diretorioServidorTabdef = "Y:\\orla_8x\\";
@@ -100,7 +148,20 @@
     // Set table values are used as given, while raizTabelas still cuts "Y:\orla_8x\" to
     // "Y:\ORLA_8", dropping the x with the rest.
     EXPECT_EQ(o.raizTabelas(), "Y:\\ORLA_8");
+}
 
+// An empty year and one that is not a number both throw instead of giving some number.
+TEST(OrlaIni, AnoSemNumeroLanca) {
+    OrlaIni o;
+    EXPECT_ANY_THROW(o.anoNumero());
+    o.ano = "abc";
+    EXPECT_ANY_THROW(o.anoNumero());
+}
+
+TEST(OrlaIni, SeparadorDoServidor) {
+    OrlaIni o;
+    o.soServidor = "LINUX";
+    EXPECT_EQ(o.separadorServidor(), '/');
     // "SO_Servidor" must be exactly LINUX.
     o.soServidor = "linux";
     EXPECT_EQ(o.separadorServidor(), '\\');
@@ -114,6 +175,9 @@
     EXPECT_EQ(raizOrla("/srv/Orla_8/orla_8/"), "/srv/ORLA_8");
     EXPECT_EQ(raizOrla("D:\\CONTAB\\"), "D:\\CONTAB\\");
     EXPECT_EQ(raizOrla("ORLA_"), "ORLA_");
+    // The match is on the text, not on a whole folder name.
+    EXPECT_EQ(raizOrla("C:\\minha_orla_8b\\DADOS\\"), "C:\\minha_ORLA_8");
+    EXPECT_EQ(raizOrla("orla_8"), "ORLA_8");
     EXPECT_EQ(raizOrla(""), "");
 }
 
